On the input screens, focusing a locked text box enables Cut and Paste in the Edit menu, yet choosing either does nothing. Make both items unavailable while a locked box has the focus, and keep Copy available, so the menu offers what works.

The Edit menu and the command behind it disagree about locked boxes. `EditCommand` returns early for anything but Copy when the front screen is `Form6` or when `box->locked` is set. The `onGotFocus` handler in `FollowFocusWithEditMenu` checks `resultsScreen` but not `locked`. On any screen other than number 6 it therefore enables `mnuEdit`, `mnuCut`, `mnuCopy` and `mnupaste` for every box that gains focus. The user of a locked box sees Cut and Paste enabled, chooses one, and gets neither a result nor an explanation.

I want one rule that both places ask, because the defect comes from the condition being written twice and only one copy knowing about `locked`. A small `TakesText` predicate, given the screen number and the box, covers both the results screen and locked boxes. Leaving locked boxes out of the focus handling altogether would be simpler, but it would also lose Copy, which `EditCommand` rightly allows there. The predicate has to run inside the handler and not when the handler is attached, because a screen can set `locked` after its menus are built. The handler therefore captures the box.

Take a box with `locked` true on screen 3. Today, gaining focus calls `setEnabled(true)` on all four items, and Paste then stops at the early return. With the shared rule, `mnuEdit` and `mnuCopy` are enabled while `mnuCut` and `mnupaste` get `setEnabled(false)`. An unlocked box on the same screen still enables all four, and a box on screen 6 still enables only `mnuEdit` and `mnuCopy`.

If a box is locked or unlocked while it already has the focus, the menu keeps its state until the next focus change. The check in `EditCommand` therefore has to stay as the final guard. A test should focus a locked box on an input screen and check all four items, then move to an unlocked box and expect Cut and Paste to be enabled. It should also set `locked` after the menus are installed, and confirm that a focus handler already on the box still runs.

@@ -107,6 +107,10 @@
     return out;
 }
 
+// Whether Cut and Paste may change the box on screen n: the results screen offers Copy only, and
+// locked boxes take no text.
+bool TakesText(int n, const platform::TextBox& box) { return n != Form6::kNumber && !box.locked; }
+
 // Cut, Copy and Paste act on the text box that has the focus on the screen in front.
 void EditCommand(ScreenHost& app, int which) {
     Screen* front = app.front();
@@ -116,8 +120,8 @@
     for (auto* b : EditBoxes(*front))
         if (b->hasFocus()) box = b;
     if (!box) return;
-    // The results screen offers Copy only, and locked boxes take no text.
-    if (which != 1 && (dynamic_cast<Form6*>(front) || box->locked)) return;
+    // Copy works in every box. The box may have been locked since it got the focus.
+    if (which != 1 && !TakesText(InputScreenNumber(*front), *box)) return;
     auto& d = app.dialogs;
     if (which == 0) {
         // Cut copies the selection to the clipboard and then replaces it with nothing.
@@ -263,16 +267,18 @@
     if (*own[n]) off(own[n]);
 }
 
-// The Edit menu follows the focus: on while a text box of the screen has it.
+// The Edit menu follows the focus: on while a text box of the screen has it, with Cut and Paste
+// only where the box takes text.
 void FollowFocusWithEditMenu(Screen& s, int n) {
-    const bool resultsScreen = n == 6;
     for (platform::TextBox* box : EditBoxes(s)) {
         // Handlers already set on the box are kept and run after the menu update.
         auto gained = box->onGotFocus, lost = box->onLostFocus;
-        box->onGotFocus = [&s, gained, resultsScreen] {
-            for (const char* name : {"mnuEdit", "mnuCut", "mnuCopy", "mnupaste"})
-                if (!resultsScreen || std::string(name) == "mnuEdit" || std::string(name) == "mnuCopy")
-                    if (auto* m = s.FindMenu(name)) m->setEnabled(true);
+        box->onGotFocus = [&s, box, gained, n] {
+            for (const char* name : {"mnuEdit", "mnuCopy"})
+                if (auto* m = s.FindMenu(name)) m->setEnabled(true);
+            // Asked at each focus, since a box can be locked after the menus are built.
+            for (const char* name : {"mnuCut", "mnupaste"})
+                if (auto* m = s.FindMenu(name)) m->setEnabled(TakesText(n, *box));
             if (gained) gained();
         };
         box->onLostFocus = [&s, lost] {
